Saving a figure clears away temporary files that earlier, killed saves of the same target left behind. It judges them by their last write time alone. A save of the same file in another window that has written its bytes but not yet renamed its temporary file looks just like a leftover. The faster save then deletes that file, and the slower one fails with "cannot write" although nothing is wrong with the disk.

A save in progress must keep its temporary file until the rename. Leftovers of killed saves should still go, and a file whose state cannot be determined should stay.

The comment above RemoveStaleTemporaries makes a promise that the code does not keep. It says that only files last written before the current save began are taken, "so a save of the same file running at this moment in another window keeps its own". The second half does not follow from the first. A running save stops writing before it is finished, and from that moment its temporary file has an old modification time while the file is still needed.

ReplaceFile writes the bytes, closes the descriptor and only then renames. The header says the rename happens only when everything was written and flushed, so there is a flush to disk between the last write and the rename as well. That flush is probably the slowest part of a save, and st_mtim does not move during it. The window in which a live file looks abandoned is therefore not a matter of a few instructions.

Take two windows saving figure.csv. Window A creates .figure.csv.Ab12Cd and finishes writing at second 100.2, then waits for the disk. Window B creates its own file at 100.5, finishes at 100.8 and starts the cleanup with began equal to 100.5. A's file is a plain file of the same user and Before(100.2, 100.5) is true, so B unlinks it. When A reaches its rename, the call fails with ENOENT, and A returns kFailed with "cannot write: No such file or directory".

The target itself is not damaged, since B's version is in place. But A's user is told that the save failed, with a reason that makes no sense to them, and the figure from window A is not on disk. WriteFigureFile hands the result of ReplaceFile straight on, so nothing between this function and the caller would try again.

A minimum age, say an hour, is the obvious cheap repair, but it only swaps one guess for another. A flush to a slow network disk has no fixed upper limit, and a leftover of full figure size would lie around until some later save happened to come after the limit. What the cleanup needs to know is whether a process is still using the file, and a lock answers exactly that. The kernel drops an flock when the last descriptor of the open file goes away, including when the process is killed, so a leftover of a killed save is unlocked without any further bookkeeping.

So each save takes an exclusive flock on its temporary file, and the cleanup tries the same lock with LOCK_NB before it unlinks. In the example, B's attempt on .figure.csv.Ab12Cd fails because A holds the lock, the file stays, and A's rename succeeds. The last rename wins, as one expects from two saves of one file. For a leftover written at second 50 by a killed process, the time test passes, the lock is free and the file is removed just as it is now.

The lock has to last until after the rename, which clashes with the present order of closing first. I do not want to drop the early close, because close can still report a write error, and today such an error prevents the rename. A duplicated descriptor solves this, because it shares the open file and therefore its lock. The first descriptor is closed and checked before the rename as before, and the second one, hold, is closed afterwards.

If no second descriptor can be had, for example because the process has reached its limit, the save should not fail for that reason. In that case fd itself stays open across the rename and is closed after it. The early check of close is lost then, which seems the smaller evil compared with either refusing a save that works today or releasing the lock too soon.

There is also a short gap between mkstemp and the lock, in which a cleanup in another window could take the new file. CreateTemporary covers this by looking at the name once it has the lock. The cleanup holds its own lock until the unlink is done, so there are only two outcomes: either the save gets the lock first and the cleanup backs off, or the save waits for a moment and then finds the name gone. In the second case it closes the descriptor and makes another file. I check the name with lstat and not the link count, because some file systems may not fill in the link count reliably, and a loop depending on it could run forever.

The opposite race is harmless. The cleanup may open a file that is renamed into place just before the lock is tried. It then gets the lock on what is now the target, but it unlinks the old temporary name, which no longer exists, so the target is not touched.

Some file systems have no locks, and there flock fails for both sides. The save ignores the failure and carries on, since a missing lock is no reason to refuse to write. The cleanup treats the failure as "cannot tell" and leaves the file. This means that leftovers in such folders are no longer cleared, which is a real difference, but a spare hidden file costs less than a lost save. The cleanup opens the file for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor.

The time comparison stays in front of the lock. It is cheap, it spares an open for files that are plainly newer than this save, and it keeps the existing rule that such files are not touched. The fstat that supplies the start time moves into CreateTemporary next to mkstemp, so began is still the modification time of the freshly created file. The rule that cut names are not cleaned up after also stays as it is.

On failure the order matters a little: the temporary file is unlinked first and the lock released afterwards, so no cleanup has to deal with it in between. The texts "cannot create a file in the folder" and "cannot write" keep their wording and their status. I build the name pattern in a local variable before calling CreateTemporary, so that no temporary string is destroyed between the failing mkstemp and the reading of errno.

A test can pin this down without two real windows. It creates a file named like a temporary of the target, sets its modification time back, takes an flock on it through its own descriptor and calls ReplaceFile: the file must still be there. After the descriptor is closed, a second ReplaceFile must remove it. flock belongs to the open file and not to the process, so this works inside a single test process. A network share with its own locking rules still has to be tried by hand, because the file is now open while it is renamed.

@@ -1,6 +1,7 @@
 #include "io/file_access.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,10 +64,32 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Applies flock to an open file, again when a signal interrupts it. False when the lock is held
+// elsewhere (with LOCK_NB) or the file system has no locks.
+bool TakeLock(int fd, int how) {
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes a temporary file unless a running save holds its lock, or nothing can be learnt about
+// the lock. The lock taken here is kept until the name is gone, so that a save that has only
+// just made the file notices the loss (see CreateTemporary).
+void RemoveUnlessInUse(const std::filesystem::path& entry) {
+    // Open for writing too: some network file systems give an exclusive lock only then.
+    const int fd = ::open(entry.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    if (TakeLock(fd, LOCK_EX | LOCK_NB)) ::unlink(entry.c_str());
+    ::close(fd);
+}
+
 // Removes the temporary files of earlier saves of the same target that never got renamed into
 // place (a save killed halfway leaves its temporary file, of the figure's full size). Only
-// plain files of this user that were last written before the current save began are taken,
-// so a save of the same file running at this moment in another window keeps its own.
+// plain files of this user that were last written before the current save began are looked at.
+// That alone does not make a file stale: a save in another window may have written everything
+// and still be waiting for the disk. Such a save holds the lock of its file and so keeps it;
+// the lock of a killed save went with its process.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, std::string_view base,
                             const timespec& began) {
     std::error_code ec;
@@ -78,8 +101,39 @@
         if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
             !Before(st.st_mtim, began))
             continue;
-        ::unlink(entry.c_str());
-    }
+        RemoveUnlessInUse(entry);
+    }
+}
+
+// The temporary file of a running save. Its lock tells the saves of other windows that it is in
+// use. `hold` is a second descriptor of the same open file, so the lock lasts after `fd` is
+// closed; it is -1 when there was no descriptor left for it.
+struct Temporary {
+    std::string path;
+    int fd = -1;
+    int hold = -1;
+    bool dated = false;  // whether `made` is known
+    timespec made{};     // the file's own time when it was created
+};
+
+// Makes and locks a temporary file named after `pattern`, which ends in XXXXXX. On failure
+// errno says why.
+bool CreateTemporary(const std::string& pattern, Temporary& temp) {
+    while (true) {
+        temp.path = pattern;
+        temp.fd = ::mkstemp(temp.path.data());
+        if (temp.fd < 0) return false;
+        struct stat st {};
+        temp.dated = ::fstat(temp.fd, &st) == 0;
+        temp.made = st.st_mtim;
+        // A folder that knows no locks still gets its file.
+        (void)TakeLock(temp.fd, LOCK_EX);
+        // Another save may have cleared the file away before it was locked; then make a new one.
+        if (::lstat(temp.path.c_str(), &st) == 0 || errno != ENOENT) break;
+        ::close(temp.fd);
+    }
+    temp.hold = ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
+    return true;
 }
 
 mode_t CurrentUmask() {
@@ -187,14 +241,13 @@
     std::string base = target.filename().string();
     const bool cut = base.size() > kTempBaseBytes;
     if (cut) base.resize(kTempBaseBytes);
-    std::string temp = (folder / ("." + base + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    const std::string pattern = (folder / ("." + base + ".XXXXXX")).string();
+    Temporary temp;
+    if (!CreateTemporary(pattern, temp)) {
         return Failed(given, FileStatus::kFailed,
                       "cannot create a file in the folder: " + ErrnoText(errno));
     }
-    struct stat created {};
-    const bool dated = ::fstat(fd, &created) == 0;
+    const int fd = temp.fd;
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     bool ok = WriteAll(fd, bytes);
     int e = ok ? 0 : errno;
@@ -204,21 +257,22 @@
         ok = false;
         e = errno;
     }
-    if (::close(fd) != 0 && ok) {
+    // Closing may still report a write error, so it comes before the rename, while `hold` keeps
+    // the lock. Without `hold`, `fd` itself has to stay open until the file has its final name.
+    if (temp.hold >= 0 && ::close(fd) != 0 && ok) {
         ok = false;
         e = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.path.c_str(), path.c_str()) != 0) {
         ok = false;
         e = errno;
     }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return Failed(given, FileStatus::kFailed, "cannot write: " + ErrnoText(e));
-    }
+    if (!ok) ::unlink(temp.path.c_str());
+    ::close(temp.hold >= 0 ? temp.hold : fd);
+    if (!ok) return Failed(given, FileStatus::kFailed, "cannot write: " + ErrnoText(e));
     // A cut name is shared by every target that begins the same way, so only whole names are
     // cleaned up after.
-    if (dated && !cut) RemoveStaleTemporaries(folder, base, created.st_mtim);
+    if (temp.dated && !cut) RemoveStaleTemporaries(folder, base, temp.made);
     const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd >= 0) {
         ::fsync(dirfd);
